When the monospace face used for printing has no glyph for a letter of code page 1250, such as an accented capital, that letter disappears from the PDF. The column stays empty and looks like a space, so a name or heading in a report can be wrong without anyone noticing.

Such a letter should leave a visible mark in its own column: the face's own sign for a missing character, or a question mark where that sign is blank. Control characters, unassigned bytes, hard spaces and soft hyphens without a glyph should still print nothing, and columns must not move.

The comment above LookUpGlyphs promises that a letter the face lacks keeps cairo's text drawing for the whole face, "which shows what the face has for it". The code does not keep that promise. Its only test is that cairo_scaled_font_text_to_glyphs succeeds and returns a count of one, and a character outside the face passes that test. Cairo does not treat it as a failure: it returns one glyph with index 0, the slot that fonts reserve for a missing character.

That 0 is then stored in face.Glyphs, where the comment on the array gives it another meaning: nothing drawn. DrawTextRun follows that meaning and places a glyph only when the value is not 0. So one value stands both for a blank or control character that has nothing to print and for a real letter that the face cannot show. The second case is silently treated as the first.

Take a run at X 100 with an advance of 10 whose text is A, the byte 0xD8 (the letter Ř) and B, in a face without that letter. Today the lookup stores 0 for 0xD8 and PlacedGlyphs still becomes true. The run places A at 100 and B at 120, and 110 stays empty. On paper this is the same as "A B", which is the worst way to fail, because the reader has no reason to doubt the text.

The smallest repair would be to add an index check to the condition named one, so that such a face falls back to cairo's text call as the comment says. I don't want that. The loop runs over every byte from 33 to 255, including 0x7F and the five bytes that code page 1250 leaves unassigned. Few faces probably have glyphs for those, so almost every face would lose its placed glyphs because of bytes that reports hardly ever contain.

The fallback also costs something where it does apply. The comment on tFace says that a long report is millions of characters in a few faces, which is why the glyphs are looked up once and placed by index. Giving that up for a whole face because of one rare letter is a bad trade. Control characters would also go to cairo_show_text, which would probably draw the missing sign for them, although the intent is that they print nothing.

So I keep the placed path and separate the two meanings. Glyphs becomes an array of std::optional<unsigned long>. An empty entry means that the byte prints nothing, and any value, including 0, is a glyph to draw. DrawTextRun then only asks whether there is an entry. The x position still comes from the byte's index in the run multiplied by the advance, so neither a missing letter nor a blank can shift what follows it.

The lookup has to know which bytes may go without a mark. IsLetterByte returns false for 0x7F, for the unassigned 0x81, 0x83, 0x88, 0x90 and 0x98, for the hard space 0xA0 and for the soft hyphen 0xAD. The last two matter because a face may well lack them, and a box in place of a hard space would be a new fault. Bytes up to 32 never enter the loop, so their entries stay empty without any special handling.

These exceptions apply only when the index is 0. If the face does have a glyph for the soft hyphen, or if the conversion turns an unassigned byte into a character the face knows, that glyph is stored and drawn just as it is now. A run with 0x81 between A and B, in a face without a glyph for it, still gives A at 100, B at 120 and nothing at 110.

Drawing glyph 0 is not quite enough, because some faces leave that glyph empty, and then the letter would vanish as before. MissingSign therefore measures glyph 0 with cairo_scaled_font_glyph_extents and uses it when it has ink. Otherwise it returns the face's question mark. The program already writes '?' for characters outside the code page when it converts from UTF-8, so the substitute has a familiar meaning. A face that lacks even '?' gets glyph 0, since it has nothing better to offer.

The sign is chosen after the loop, when the entry for '?' is known, and only if a letter was actually missing. A complete face therefore costs no extra measurement, and its entries hold the same indexes as today. A byte that does not give exactly one glyph still ends the lookup early with PlacedGlyphs false. Entries filled before that point are harmless, because DrawTextRun reads Glyphs only when PlacedGlyphs is true.

In the example, 0xD8 now goes into the missing list, and its entry becomes 0 if the face draws something for that glyph. The run then places A at 100, the sign at 110 and B at 120. If glyph 0 is blank, the '?' glyph lands at 110 instead. The comments on the array, on the lookup and at the top of the file need to say this, because the old wording describes a fallback that does not happen for missing letters.

A test needs a monospace face that is known to lack a letter, which probably means a small test font chosen through the font configuration, since the installed face varies between machines. It should render the page and check that the column of 0xD8 has ink, that B still starts at 120 and that 0x81 and 0xA0 leave their columns empty. A second font with an empty glyph 0 should show the question mark, and a complete face should render exactly as before.

@@ -2,7 +2,8 @@
  * Draws print pages on a cairo PDF surface whose bytes go to the caller's writer. PrintPage scales
  * from printer dots to points and draws pictures first, so texts lie over them. DrawTextRun takes
  * its font from FaceOf, which keeps one prepared face per font; a monospace face that gives one
- * glyph for each byte is drawn as placed glyphs, the others through cairo's text call. Finish is
+ * glyph for each byte is drawn as placed glyphs, the others through cairo's text call. A letter
+ * that a placed face lacks prints as a sign for a missing letter, in its own column. Finish is
  * called after the last page and reports errors met on the way.
  */
 #include "platform/print/pdf_document.h"
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,34 @@
     cairo_surface_destroy(image);
 }
 
+// Whether a byte above the space stands for something the reader would miss on paper. The others
+// may lack a glyph without harm.
+bool IsLetterByte(int b) {
+    switch (b) {
+        case 0x7F:  // a control character
+        case 0x81:  // this and the next four are unassigned in code page 1250
+        case 0x83:
+        case 0x88:
+        case 0x90:
+        case 0x98:
+        case 0xA0:  // the hard space
+        case 0xAD:  // the soft hyphen
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The glyph shown for a letter the face lacks: glyph 0, which fonts keep for this, or the question
+// mark where the face leaves glyph 0 blank.
+unsigned long MissingSign(cairo_scaled_font_t* scaled, const std::optional<unsigned long>& questionMark) {
+    cairo_glyph_t sign{0, 0, 0};
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(scaled, &sign, 1, &ink);
+    if (ink.width > 0 && ink.height > 0) return sign.index;
+    return questionMark.value_or(sign.index);
+}
+
 }  // namespace
 
 struct tPdfDocument::tFace {
@@ -69,17 +99,20 @@
     cairo_matrix_t Matrix;
     double Ascent = 0;
     // A monospace face draws its runs as glyphs placed one advance apart, each byte's glyph
-    // looked up once: a long report is millions of characters in a few faces. 0: nothing drawn.
-    std::array<unsigned long, 256> Glyphs{};
+    // looked up once: a long report is millions of characters in a few faces. An empty entry
+    // prints nothing; 0 is a glyph like any other, the face's sign for a missing character.
+    std::array<std::optional<unsigned long>, 256> Glyphs{};
     bool PlacedGlyphs = false;
     // Kept between runs to reuse its memory; mutable because FaceOf hands out const faces.
     mutable std::vector<cairo_glyph_t> Placed;  // the glyphs of the run being drawn
     ~tFace() { cairo_font_face_destroy(Face); }
 };
 
-// Blanks and control characters print nothing; a letter the face lacks keeps cairo's text
-// drawing for the whole face, which shows what the face has for it.
+// Blanks and control characters print nothing; a letter the face lacks gets the sign for a
+// missing letter, so that the reader sees that something stood there. A byte that does not give
+// one glyph keeps cairo's text drawing for the whole face.
 void tPdfDocument::LookUpGlyphs(cairo_scaled_font_t* scaled, tFace& face) {
+    std::vector<std::size_t> missing;  // the letters the face lacks
     for (int b = 33; b < 256; ++b) {
         std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
         cairo_glyph_t* glyphs = nullptr;
@@ -90,9 +123,20 @@
         // Runs are placed by byte index, so a byte must give exactly one glyph. Otherwise the
         // search ends with PlacedGlyphs still false.
         bool one = status == CAIRO_STATUS_SUCCESS && count == 1;
-        if (one) face.Glyphs[static_cast<std::size_t>(b)] = glyphs[0].index;
+        unsigned long index = one ? glyphs[0].index : 0;
         cairo_glyph_free(glyphs);
         if (!one) return;
+        // A character outside the face is no error to cairo: it comes back as one glyph with
+        // index 0.
+        if (index != 0)
+            face.Glyphs[static_cast<std::size_t>(b)] = index;
+        else if (IsLetterByte(b))
+            missing.push_back(static_cast<std::size_t>(b));
+    }
+    // Chosen after the loop, when the glyph of the question mark is known.
+    if (!missing.empty()) {
+        unsigned long sign = MissingSign(scaled, face.Glyphs['?']);
+        for (std::size_t b : missing) face.Glyphs[b] = sign;
     }
     face.PlacedGlyphs = true;
 }
@@ -147,10 +191,10 @@
         placed.clear();
         for (std::size_t i = 0; i < run.Text.size(); ++i) {
             // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-            unsigned long glyph = face.Glyphs[static_cast<unsigned char>(run.Text[i])];
-            // Bytes without a glyph still take their column: in "A B" at X 100 with an advance of
-            // 10, B lands at 120.
-            if (glyph != 0) placed.push_back({glyph, run.X + static_cast<double>(i) * advance, baseline});
+            const std::optional<unsigned long>& glyph = face.Glyphs[static_cast<unsigned char>(run.Text[i])];
+            // Bytes that print nothing still take their column: in "A B" at X 100 with an advance
+            // of 10, B lands at 120.
+            if (glyph) placed.push_back({*glyph, run.X + static_cast<double>(i) * advance, baseline});
         }
         cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
         end += static_cast<double>(run.Text.size()) * advance;
